The tests for 64-bit decimal numbers are much thinner than those for 32-bit ones. Writing such a number without padding is tried with two values, both with ample room. Reading always starts at position 0 with a blank after the digits. The right-justified field is tried only with the largest value, and neither its cut at the end of the array nor its width limit is checked. Please cover these situations, the values around 2^32, and writing a number and reading it back. All existing checks should keep their strength.

The 64-bit helpers work on a CARD64, a record of two 32-bit halves, so their arithmetic has to carry between the halves. Mistakes there show up at the boundary between the halves and where the text runs out of room. The present checks touch little of either: ConvertCard64 is called twice, once with both halves at 0xFFFFFFFF and once with both at 0. Neither value would reveal that the halves had been swapped.

Both calls also write into an array of 22 characters, which has room to spare. The largest value starts at position 1, gives "#18446744073709551615#" and leaves pos at 21, and zero writes one digit at position 0. A version that kept the last digits when room is short, or that moved pos past the end of the array, would pass both calls.

I therefore give ConvertCard64 a test of its own with a table that states the number, the array size, the starting position, the whole array afterwards and the final position. The two present calls survive as rows. The largest value keeps its array of 22, its start at 1 and its end at 21. Zero gets a fresh array of three, where "0##" also shows that nothing was written after the digit.

The short-room row makes the gap concrete. With 18446744073709551615 in an array of 6 from position 2, four positions are left, so the expected result is "##1844" with pos at 6. The header says that these procedures stop silently when the array is full, and that ConvertCard64 behaves as ConvertCard does, so the leading digits stay. Today no call asks this question. Another row starts 7 at position 2 of an array of 2 and expects both marks and pos to be unchanged.

For the boundary between the halves I use 4294967295 and 4294967296 side by side. The first fits in the low half alone, and the second is a high half of 1 with a low half of 0. Both have ten digits, so the rows differ only in the last digit. If the halves were exchanged, 4294967296 would come out as "1", which the row would catch at once.

Reading has a similar gap. The loop around ConvertDecimal64 sets pos to 0 for every case and appends a blank and a 9 to the number, so no case there starts inside a text or ends at the last character of the array. A parser that ignored the incoming pos, or that relied on finding a character after the digits, would get through this loop unnoticed.

I put the new reading cases in a separate test instead of extending that loop. The appended " 9" is useful there because it proves that reading stops, but it rules out an array filled completely by digits. The new table carries its own size and position. From position 5 of "size 4294967296.5" the result is 4294967296 with pos at 15, and from position 16 it is 5 with pos at 17. Starting on the dot at position 15 gives 0 and leaves pos alone.

The rows at the end of the array cover the remaining cases. The twenty digits of the largest value fill an array of 20 exactly, and the number one higher saturates there, with pos at 20 in both rows. "12345" in an array of 3 is cut to "123", so reading from position 1 gives 23. Five leading zeros before 18446744073709551614 must not cause saturation, because it is the value and not the count of digits that decides. I leave out blanks and signs, since the header rules them out in words only for the 32-bit readers.

Tables of chosen values can still miss a single bit, so I also want a loop over all 64 powers of two and the number just below each. The expected digits come from std::to_string, which shares no code with the library. This matters because a pure round trip could pass if writing and reading had matching mistakes. The text array has exactly as many characters as there are digits, so writing just fits and reading ends at the array's end.

Building these numbers needs a conversion from std::uint64_t to CARD64. U64 already does the opposite, so a small C64 beside it is the natural counterpart. The field test currently spells out the shift and both casts in the middle of its call to ConvertCard64RJ, and it can use the helper too. C64 places the high half first, as the record declares it, so a swap inside the library would still show up against the expected digits.

The field table has two 64-bit rows, both with 18446744073709551615: width 22 gives two leading blanks and width 3 gives "*15". The widths next to the exact fit are missing. Width 20 must show the whole number, and width 19 must give "*446744073709551615", a star and the last 18 digits. For 4294967296 the same step lies between widths 10 and 9, where the narrower field gives "*94967296".

Small numbers deserve rows as well, because ConvertCard64RJ is documented to behave as ConvertCardRJ. 42 in a field of 5, 123456 in 4 and 0 in 1 should give "   42", "*456" and "0". A field of 32 with 7 in it is the widest allowed, so it belongs next to the failure at 33. I do not try a field of width 1 for a number that does not fit, because the header leaves that corner less clear than the others.

The cut at the end of the array is checked today only for ConvertCardZ: 42 in a field of 5 from position 1 of 4 gives "#000". The same call to ConvertCardRJ should give "#   ", and both leave pos at 4. For the 64-bit form I take 12345678901, whose field is "*8901", so the array must end up as "#*89". This shows that the field is formed first and then cut, and is not squeezed into the three free positions.

The limit of 32 is likewise tried only through ConvertCardRJ, where a width of 33 must exit with code 2 and the text "index out of range". ConvertCardZ and ConvertCard64RJ are documented by reference to it, so I expect the same exit from both. EXPECT_EXIT runs each call in a child process, so wide and pos can be reused as they are. All of this stays on the MiscFuncsNumbers fixture, and the library itself needs no change.

@@ -41,6 +41,9 @@
 std::string Val(const std::vector<char> &buf) { return Strings::ToStd(buf); }
 
 std::uint64_t U64(CARD64 n) { return (std::uint64_t{n.high} << 32) | n.low; }
+
+// The other way, for handing a number to the library.
+CARD64 C64(std::uint64_t n) { return {static_cast<CARD32>(n >> 32), static_cast<CARD32>(n)}; }
 
 class MiscFuncsNumbers : public testing::Test {
 protected:
@@ -243,6 +246,33 @@
   }
 }
 
+TEST_F(MiscFuncsNumbers, ConvertDecimal64ReadsFromAnyPosition) {
+  // The table above starts each number at the front and puts a blank behind it. Here numbers also
+  // start inside the text or run to the end of an array that has no terminator.
+  struct Case {
+    std::string text;
+    std::size_t size;
+    CARD32 pos;
+    std::uint64_t want;
+    CARD32 endpos;
+  } cases[] = {
+      {"size 4294967296.5", 18, 5, 4294967296ull, 15},
+      {"size 4294967296.5", 18, 15, 0, 15}, // on the dot: nothing read
+      {"size 4294967296.5", 18, 16, 5, 17},
+      {"18446744073709551615", 20, 0, 0xFFFFFFFFFFFFFFFFull, 20},
+      {"18446744073709551616", 20, 0, 0xFFFFFFFFFFFFFFFFull, 20},
+      {"0000018446744073709551614", 26, 0, 0xFFFFFFFFFFFFFFFEull, 25}, // zeros do not count
+      {"12345", 3, 1, 23, 3}, // cut to "123" by its array
+      {"12", 2, 2, 0, 2},     // at the end of the array: nothing read
+  };
+  for (const auto &c : cases) {
+    auto text = Text(c.text, c.size);
+    CARD32 pos = c.pos;
+    EXPECT_EQ(U64(ConvertDecimal64(text, pos)), c.want) << c.text << " at " << c.pos;
+    EXPECT_EQ(pos, c.endpos) << c.text << " at " << c.pos;
+  }
+}
+
 // ---- number text ----
 
 TEST_F(MiscFuncsNumbers, ConvertCardPlain) {
@@ -267,15 +297,52 @@
     EXPECT_EQ(Str(result), c.want) << c.number;
     EXPECT_EQ(pos, c.endpos) << c.number;
   }
-  auto big = Marked(22);
-  CARD32 pos = 1;
-  ConvertCard64(CARD64{0xFFFFFFFFu, 0xFFFFFFFFu}, big, pos);
-  EXPECT_EQ(Str(big), "#18446744073709551615#");
-  EXPECT_EQ(pos, 21u);
-  pos = 0;
-  ConvertCard64(CARD64{0, 0}, big, pos);
-  EXPECT_EQ(pos, 1u);
-  EXPECT_EQ(big[0], '0');
+}
+
+TEST_F(MiscFuncsNumbers, ConvertCard64Plain) {
+  // As for ConvertCard, the leading digits are kept when room is short. 4294967296 is the first
+  // number that needs the high half.
+  struct Case {
+    std::uint64_t number;
+    std::size_t size;
+    CARD32 pos;
+    std::string want;
+    CARD32 endpos;
+  } cases[] = {
+      {0, 3, 0, "0##", 1},
+      {4294967295ull, 12, 1, "#4294967295#", 11},
+      {4294967296ull, 12, 1, "#4294967296#", 11},
+      {0xFFFFFFFFFFFFFFFFull, 22, 1, "#18446744073709551615#", 21},
+      {0xFFFFFFFFFFFFFFFFull, 20, 0, "18446744073709551615", 20}, // just fits
+      {0xFFFFFFFFFFFFFFFFull, 6, 2, "##1844", 6},                 // four positions left
+      {7, 2, 2, "##", 2},
+  };
+  for (const auto &c : cases) {
+    auto result = Marked(c.size);
+    CARD32 pos = c.pos;
+    ConvertCard64(C64(c.number), result, pos);
+    EXPECT_EQ(Str(result), c.want) << c.number;
+    EXPECT_EQ(pos, c.endpos) << c.number;
+  }
+}
+
+TEST_F(MiscFuncsNumbers, Card64TextReadsBack) {
+  // Every power of two and the number below it, so each bit of both halves has its turn.
+  // std::to_string gives the expected digits independently of the library.
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t power = std::uint64_t{1} << bit;
+    for (const std::uint64_t n : {power - 1, power}) {
+      const std::string digits = std::to_string(n);
+      auto text = Marked(digits.size());
+      CARD32 pos = 0;
+      ConvertCard64(C64(n), text, pos);
+      EXPECT_EQ(Str(text), digits);
+      EXPECT_EQ(pos, digits.size()) << n;
+      pos = 0;
+      EXPECT_EQ(U64(ConvertDecimal64(text, pos)), n);
+      EXPECT_EQ(pos, digits.size()) << n;
+    }
+  }
 }
 
 TEST_F(MiscFuncsNumbers, AppendCardTerminatesIfThereIsRoom) {
@@ -308,6 +375,15 @@
       {"Z", 7, 32, std::string(31, '0') + "7"},
       {"64", 0xFFFFFFFFFFFFFFFFull, 22, "  18446744073709551615"},
       {"64", 0xFFFFFFFFFFFFFFFFull, 3, "*15"},
+      {"64", 0xFFFFFFFFFFFFFFFFull, 20, "18446744073709551615"}, // just fits
+      {"64", 0xFFFFFFFFFFFFFFFFull, 19, "*446744073709551615"},
+      {"64", 4294967296ull, 10, "4294967296"},
+      {"64", 4294967296ull, 9, "*94967296"},
+      // Numbers of 32 bits come out as from ConvertCardRJ.
+      {"64", 42, 5, "   42"},
+      {"64", 123456, 4, "*456"},
+      {"64", 0, 1, "0"},
+      {"64", 7, 32, std::string(31, ' ') + "7"},
   };
   for (const auto &c : cases) {
     // One position on either side of the field must keep its mark.
@@ -319,8 +395,7 @@
     else if (form == "Z")
       ConvertCardZ(static_cast<CARD32>(c.number), result, c.fieldwidth, pos);
     else
-      ConvertCard64RJ(CARD64{static_cast<CARD32>(c.number >> 32), static_cast<CARD32>(c.number)}, result,
-                      c.fieldwidth, pos);
+      ConvertCard64RJ(C64(c.number), result, c.fieldwidth, pos);
     EXPECT_EQ(Str(result), "#" + c.want + "#") << form << " " << c.number;
     EXPECT_EQ(pos, 1 + c.fieldwidth) << form << " " << c.number;
   }
@@ -329,6 +404,17 @@
   CARD32 pos = 1;
   ConvertCardZ(42, cut, 5, pos);
   EXPECT_EQ(Str(cut), "#000");
+  EXPECT_EQ(pos, 4u);
+  cut = Marked(4);
+  pos = 1;
+  ConvertCardRJ(42, cut, 5, pos);
+  EXPECT_EQ(Str(cut), "#   ");
+  EXPECT_EQ(pos, 4u);
+  // The field would be "*8901"; its first three characters are stored.
+  cut = Marked(4);
+  pos = 1;
+  ConvertCard64RJ(C64(12345678901ull), cut, 5, pos);
+  EXPECT_EQ(Str(cut), "#*89");
   EXPECT_EQ(pos, 4u);
   // Wider than the field can be: stopped, not written past it.
   auto wide = Marked(40);
@@ -336,6 +422,8 @@
   // EXPECT_EXIT runs the call in a child process, so the exit with code 2 does not end the tests;
   // the text is matched against standard error.
   EXPECT_EXIT(ConvertCardRJ(1, wide, 33, pos), testing::ExitedWithCode(2), "index out of range");
+  EXPECT_EXIT(ConvertCardZ(1, wide, 33, pos), testing::ExitedWithCode(2), "index out of range");
+  EXPECT_EXIT(ConvertCard64RJ(C64(1), wide, 33, pos), testing::ExitedWithCode(2), "index out of range");
 }
 
 TEST(WriteCard, DigitsOnStandardOutput) {
